The tests for importing a texture palette from a model file look at too little of the result. After a successful import they compare four of the 256 palette entries. After a cancel or a failure they compare only entry 0 and ignore the selection, although a cancelled or failed import must leave it alone. An import that skipped or misplaced most colours would pass. Please have the tests compare the whole palette in both situations, check the selection after cancels and failures, import twice in a row, and cover palettes that just fit or just miss the file's bounds.

The gap is in what these tests compare. The row test reads entries 0, 1, 2 and 255 of `m_palette` after an import and nothing in between. `Unchanged` reads entry 0, the modified flag and the update count, and its own comment admits it. The opening comment, however, promises that cancels and failures change neither the palette nor the selection.

The test data hides mistakes as well. Each texture's palette is white, black and `Marker(t)`, and `OptFileBuilder` leaves the remaining colours 0. Even if I compared all 256 entries, 254 of them would be black in every texture. A comparison would then miss an importer that took entry 100 from the wrong place, as long as that place also held zeros. So I need richer colours as well as a wider comparison.

I therefore give each texture 255 colours through a new helper, `TextureColors`. White, black and the marker stay in front, so the existing meaning of entries 0 to 2 holds. Entries 3 to 254 get `0x0101 * i + t`. These differ from one another within a texture, and at the same index they differ between textures. The conversion in `ConvertOptColor` keeps all 16 bits of a colour, only spread over three bytes, so different stored values remain different after conversion. The last entry is left to the builder, which keeps it 0, so the present expectation that entry 255 is black still holds.

Entry 100 shows the difference. Today texture 0 stores 0 there, the import gives black, and no check looks at it. With the new colours texture 0 stores 0x6464, which converts to (96, 140, 32), and texture 1 stores 0x6465, which converts to (96, 140, 40). If the importer confused the two rows, or stopped after a few entries, the comparison would fail at the first wrong index.

`ImportedPalette` builds the expected result from a list of stored colours and leaves the rest black, because `ColorTriple` starts at zero. It uses `ConvertOptColor`, which the present check of entry 2 already does. That alone would make the conversion its own judge, so I keep the literal checks of entries 0 and 1: 0xFFFF must come out as (248, 252, 248) and 0 as black. The checks of entries 2 and 255 are absorbed by the full comparison, which is stricter.

I could compare the two arrays with `EXPECT_EQ`, but a failure would print long runs of three-byte objects and cut them off before the interesting entry. A small `SamePalette` function that returns an `AssertionResult` names the first entry that differs and shows both values. `Unchanged` can return the same type, and the place that wraps it in `EXPECT_TRUE` with a label keeps working as it is.

`Unchanged` now compares the whole palette with the starting fill of (1, 2, 3), and the selection with 4 and 9, the same values the row test expects after a successful import. The fill is a good starting point, because the conversion clears the low bits of every component and so never yields that colour. If a failed import had written entry 1 and then stopped, today's check of entry 0 would accept it and the new one would not. When the flag, the count or the selection is wrong, the message gives the actual values, since a bare false would not say which part moved.

The failure cases for palettes outside the file need sharper positions. At present one read starts 100 bytes before the end and the other lies well before the start. Both are far from the boundary, so an off-by-one error in the length would slip through. A palette is 256 colours of two bytes, or 512 bytes. I add a case whose read starts 511 bytes before the end, so that exactly one byte is missing, and a case whose read starts at position -1.

The arithmetic for those positions is now spread over a conditional expression with the literals 3584 and -4000. I move it into `PutPaletteAt`, which takes the position where the palette read should begin, subtracts `OptFileBuilder::kPaletteBias` and adds the builder's base. The two old cases keep their stored values. For a file of 5000 bytes, the old formula gives 5000 - 3584 - 100 = 1316 before the base is added, and the new one gives 4900 - 3584 = 1316. For the read before the start, -416 - 3584 is the same -4000.

The position -1 deserves a check, because a stored offset of 0 means an absent child in this format, and I do not want to trip over a similar rule. With the builder's default base of 4096, the stored value is -1 - 3584 + 4096 = 511, which is not 0. The importer should therefore attempt the seek and report the failure with the same text as the existing case before the start. In the same way, a read that lacks one byte should give the existing text about the end of the file.

The counterpart is a palette that ends exactly with the file, which must import without any message. In the 5000-byte example it starts at 4488, while the failing case starts at 4489. I prefer to point at the last 512 bytes already in the file over appending a fresh block, because the model's header may record the file's size, and I would rather not depend on how that is treated. The expected colours are taken from the bytes themselves. They have to be read after the offset has been written, since the texture's header may lie within those 512 bytes.

The last addition is two imports in a row from the same model, first the second texture and then the first. Because the two palettes differ in entries 2 to 254, the second comparison shows that nothing of the first import remains. The view must have been updated twice and the selection must still be 4 to 9. This goes through the same prompts as a single import, with the path queued a second time.

`std::max` is used in this file while only `<functional>` is included from the standard library after the test header, so I include `<algorithm>` for it, together with `<string>` and `<vector>`, which the helpers rely on. I leave the prompt checks alone, as they already compare the filter, the flags and the names. I also do not check the sender or hint of the view updates: the present tests state nothing about them.

What the tests must pin down is then clear: every palette entry after success, the full starting state after a cancel or failure, and the exact byte at which a palette stops fitting into the file. All of this rests on behaviour that the present expectations and the builder's description already imply, so the program itself should need no change. The exact fit at the end of the file is the one expectation I infer from the palette's length, and it is the first to look at if something disagrees.

@@ -4,7 +4,8 @@
  * the document's. ImportScene builds a document with a counting view, a known palette and a known
  * selection. It writes each model to a temporary file queued as the answer to the file prompt. A
  * successful import must mark the document modified, update the view once and keep the selection.
- * Cancels and failures must change none of these and show only the expected message.
+ * Cancels and failures must change none of these and show only the expected message. Palettes are
+ * compared over all 256 entries.
  */
 #include "document/CPalvaneDoc.h"
 #include "framework/DocumentView.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
     // t = 0 gives 0x0800 and t = 1 gives 0x1000, so the third palette entry after an import shows
     // which texture was chosen.
     return static_cast<std::uint16_t>(0x0800 * (t + 1));
+}
+
+// The bytes an import reads for one palette: 256 colours of 16 bits.
+constexpr std::int32_t kPaletteBytes = 2 * CPalvaneDoc::kPaletteSize;
+
+// The colours stored for texture t: white, black, Marker(t), then colours that differ from one
+// another and, entry by entry, from those of other textures. The last entry is left 0.
+std::vector<std::uint16_t> TextureColors(int t)
+{
+    std::vector<std::uint16_t> colors{0xFFFF, 0, Marker(t)};
+    for (int i = 3; i < CPalvaneDoc::kPaletteSize - 1; ++i)
+        colors.push_back(static_cast<std::uint16_t>(0x0101 * i + t));
+    return colors;
+}
+
+// The palette an import of these stored colours must give; entries without a colour are black.
+CPalvaneDoc::Palette ImportedPalette(const std::vector<std::uint16_t>& colors)
+{
+    CPalvaneDoc::Palette palette;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        palette[i] = ConvertOptColor(colors[i]);
+    return palette;
+}
+
+// Compares all entries; a failure names the first one that differs.
+::testing::AssertionResult SamePalette(const CPalvaneDoc::Palette& actual,
+                                       const CPalvaneDoc::Palette& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(actual[i]) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the texture header at `header` so that the import reads its palette at `position`.
+void PutPaletteAt(Bytes& file, int header, std::int32_t position)
+{
+    OptFileBuilder::PutInt32(file, header,
+                             position - OptFileBuilder::kPaletteBias + OptFileBuilder().Base());
 }
 
 // A document with a view, a selection and a palette the import replaces.
@@ -50,8 +96,8 @@
         document.AddView(&view);
     }
 
-    // Writes a model with one texture per name (texture t's palette: white,
-    // black, Marker(t)), lets `patch` change its bytes, and queues it as the
+    // Writes a model with one texture per name (texture t's palette:
+    // TextureColors(t)), lets `patch` change its bytes, and queues it as the
     // file chosen. `palette` receives the position of the first texture's
     // palette series.
     std::string Model(const std::vector<std::string>& names,
@@ -60,8 +106,7 @@
         OptFileBuilder opt;
         std::vector<int> textures;
         for (std::size_t t = 0; t < names.size(); ++t)
-            textures.push_back(
-                opt.Texture(names[t], {0xFFFF, 0, Marker(static_cast<int>(t))}, {7}));
+            textures.push_back(opt.Texture(names[t], TextureColors(static_cast<int>(t)), {7}));
         // 0 when there are no textures, so `patch` still gets a value.
         const int paletteAt = textures.empty() ? 0 : opt.TextureHeader(textures[0]);
         Bytes file = opt.Build({opt.Node(0, textures)});
@@ -73,11 +118,19 @@
         return path;
     }
 
-    bool Unchanged() const
+    // Checks the modified flag, the update count, the selection and every palette entry against
+    // what the constructor set up.
+    ::testing::AssertionResult Unchanged() const
     {
-        // Checks only entry 0 of the palette, the modified flag and the update count.
-        return document.m_palette[0] == ColorTriple(1, 2, 3) && !document.IsModified() &&
-               view.updates == 0;
+        if (document.IsModified() || view.updates != 0)
+            return ::testing::AssertionFailure()
+                   << "modified: " << document.IsModified() << ", updates: " << view.updates;
+        if (document.m_nSelStart != 4 || document.m_nSelEnd != 9)
+            return ::testing::AssertionFailure()
+                   << "selection: " << document.m_nSelStart << " to " << document.m_nSelEnd;
+        CPalvaneDoc::Palette start;
+        start.fill(ColorTriple(1, 2, 3));
+        return SamePalette(document.m_palette, start);
     }
 
     ScriptedUserInterface ui;
@@ -121,12 +174,12 @@
     EXPECT_EQ(asked[1].selected, 0);
 
     const CPalvaneDoc& document = scene.document;
-    // 0xFFFF converts to (248, 252, 248) and 0 to black. Entry 2 must hold the marker of the row
-    // chosen, and the last entry must be black.
+    // 0xFFFF converts to (248, 252, 248) and 0 to black. The whole palette must be that of the row
+    // chosen, with a black last entry.
     EXPECT_EQ(document.m_palette[0], ColorTriple(248, 252, 248));
     EXPECT_EQ(document.m_palette[1], ColorTriple(0, 0, 0));
-    EXPECT_EQ(document.m_palette[2], ConvertOptColor(Marker(std::max(GetParam().row, 0))));
-    EXPECT_EQ(document.m_palette[255], ColorTriple(0, 0, 0));
+    const int row = std::max(GetParam().row, 0);
+    EXPECT_TRUE(SamePalette(document.m_palette, ImportedPalette(TextureColors(row))));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(scene.view.updates, 1);
     // The import must keep the selection set in ImportScene.
@@ -141,10 +194,46 @@
                       RowCase{"FourthRow", {"Zeta", "Alpha", "Mid", "Beta", "Omega"}, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(XwaImportTest, ImportsAPaletteThatEndsWithTheFile)
+{
+    ImportScene scene;
+    CPalvaneDoc::Palette expected;
+    scene.Model({"Last"}, [&](Bytes& file, int header) {
+        const auto position = static_cast<std::int32_t>(file.size()) - kPaletteBytes;
+        PutPaletteAt(file, header, position);
+        // Read after the header is changed, because the header may lie within these bytes.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = ConvertOptColor(file.data() + position + 2 * i);
+    });
+    scene.ui.QueueTexture(0);
+    scene.document.OnFileImportXwa();
+    EXPECT_TRUE(scene.ui.MessagesShown().empty());
+    EXPECT_TRUE(SamePalette(scene.document.m_palette, expected));
+    EXPECT_TRUE(scene.document.IsModified());
+    EXPECT_EQ(scene.view.updates, 1);
+}
+
+TEST(XwaImportTest, ASecondImportReplacesAllOfTheFirst)
+{
+    ImportScene scene;
+    const std::string path = scene.Model({"One", "Two"});
+    scene.ui.QueueTexture(1);
+    scene.document.OnFileImportXwa();
+    EXPECT_TRUE(SamePalette(scene.document.m_palette, ImportedPalette(TextureColors(1))));
+
+    scene.ui.QueueFile(path);
+    scene.ui.QueueTexture(0);
+    scene.document.OnFileImportXwa();
+    EXPECT_TRUE(SamePalette(scene.document.m_palette, ImportedPalette(TextureColors(0))));
+    EXPECT_EQ(scene.view.updates, 2);
+    EXPECT_EQ(scene.document.m_nSelStart, 4);
+    EXPECT_EQ(scene.document.m_nSelEnd, 9);
+}
+
 TEST(XwaImportTest, CancelsAndFailuresLeaveThePaletteAlone)
 {
     enum class File { cancelled, missing, model };
-    enum class Palette { inFile, pastEnd, beforeStart };
+    enum class Palette { inFile, pastEnd, lastByteMissing, beforeStart, oneByteBeforeStart };
     struct Case {
         const char* label;
         File file;
@@ -167,6 +256,20 @@
          0,
          "An attempt was made to access %1 past its end.",
          MB_ICONSTOP},
+        {"last palette byte missing",
+         File::model,
+         {"a"},
+         Palette::lastByteMissing,
+         0,
+         "An attempt was made to access %1 past its end.",
+         MB_ICONSTOP},
+        {"palette one byte before the start",
+         File::model,
+         {"a"},
+         Palette::oneByteBeforeStart,
+         0,
+         "Seek failed on %1",
+         MB_ICONSTOP},
         {"palette before the start",
          File::model,
          {"a"},
@@ -186,12 +289,16 @@
             scene.ui.QueueFile(path);
         } else {
             path = scene.Model(c.names, [&](Bytes& file, int header) {
-                // The palette read lies 100 bytes before the end, or before the start.
-                const auto tail = static_cast<std::int32_t>(file.size()) - 3584 - 100;
-                if (c.palette != Palette::inFile)
-                    OptFileBuilder::PutInt32(file, header,
-                                             (c.palette == Palette::pastEnd ? tail : -4000) +
-                                                 OptFileBuilder().Base());
+                // The palette read starts too near the end to fit, or before the start.
+                const auto size = static_cast<std::int32_t>(file.size());
+                if (c.palette == Palette::pastEnd)
+                    PutPaletteAt(file, header, size - 100);
+                else if (c.palette == Palette::lastByteMissing)
+                    PutPaletteAt(file, header, size - kPaletteBytes + 1);
+                else if (c.palette == Palette::beforeStart)
+                    PutPaletteAt(file, header, -416);
+                else if (c.palette == Palette::oneByteBeforeStart)
+                    PutPaletteAt(file, header, -1);
             });
         }
         // A texture answer is queued in every case, whether or not that prompt comes.
